The opener tests do not pin down what happens when one add brings its own save folder. Both direct adds accept such a folder, but the test helper can place a torrent's existing data only in the configured Downloads folder. Please cover an add with a given folder for .torrent files, both with and without data in that folder, and for magnet links. The engine and the remembered session entry should get the given folder, and data lying there should be found. Without this, an add that falls back to the configured folder could go unnoticed.

The direct add has two ways to take a folder from its caller. `AutoAddOptions` has an optional `save_path`, and `_auto_add_magnet` has an optional second parameter for the same purpose. Both default to nothing, in which case the configured `save_path` applies. The fixture sets that value to `path_text(save)`, which is `Downloads` under the temporary root. If the opener ignored the given folder and always used the configured one, a test that compares against `save` could not tell the difference.

The gap starts in the fixture. It has one save folder, and the `torrent` helper writes the payload with `builder.write_payload(save)` whenever `with_data` is true. A test therefore cannot use this helper to put existing data anywhere but `Downloads`. That matters because a given folder has two jobs: it is where the torrent is added, and it is where existing data should be looked for. Checking only the first would miss an opener that adds to the right folder but searches the wrong one.

I give the helper an optional third parameter, `data_folder`, and write the payload to `data_folder.value_or(save)`. Calls with two arguments keep their meaning. For example, `torrent("present.bin", true)` writes 20,000 bytes to `Downloads/present.bin` today and still does so afterwards. With `other` as the third argument, the same 20,000 bytes go to `Other/present.bin` and nothing is written to `Downloads`. I prefer this to a direct `write_payload` call in the new test, because that would mean building the same `TorrentBuilder` again with matching data and seed. The second folder becomes a fixture member, `other`, next to `save`, since both new tests need it.

The .torrent test creates both folders and adds two torrents with `into_other.save_path` set to `path_text(other)`. `present.bin` has its payload in `Other` only, so its result should be `added` with `path_found` true and `missing_source` false. `absent.bin` has no payload anywhere, so it should also be `added`, but with the two flags reversed. If the search looked only in `Downloads`, the first torrent would come back with `path_found` false and the test would fail. The second torrent shows that the folder is kept even when there is no data to justify it.

For both torrents I check the folder in three places: the `save_path` of the result, the options the engine received, and the `save_path` of the session entry. These are separate hand-overs, and a wrong value in the entry would probably surface only when the torrent is restored at a later start. The info hashes come from the results, so the lookup of each entry also confirms that the result names the torrent that was remembered.

The magnet case gets its own test, because `_auto_add_magnet` returns nothing and takes the folder as a plain argument. It checks the folder in the engine's options and in the session entry. It then adds the same link again without a folder, which should ask the duplicate question once and leave `engine.added_magnets` at one element. A repeated link should count as the same torrent even when the folder it would go to is different.

I leave two questions open on purpose. `SaveLocations` can make a chosen folder the new configured `save_path`, and whether the direct add does that still has to be checked, so I do not assert anything about the configuration after the add. I also do not test a torrent whose data lies in `Downloads` while another folder is given, because the search may well consider more than one folder and the headers do not settle which one wins.

The only other thing to update is the comment at the top, which lists what the tests cover and should now mention a save folder given for one add. The program itself needs no change, since the new checks follow from what the opener's header promises: `save_path` in the result is the folder the torrent was added with, and `path_found` means existing data was found.

@@ -1,7 +1,8 @@
 // The opener over a scripted engine, a real session store and real files:
 // the direct add with duplicates, existing data, unsafe metadata and engine
-// failures; invalid magnet links; the one retry of a .torrent path that
-// appears late; the routing to the add dialog; drops.
+// failures; a save folder given for one add; invalid magnet links; the one
+// retry of a .torrent path that appears late; the routing to the add dialog;
+// drops.
 #include "session/targets/torrent_opener.h"
 
 #include "core/null_core.h"
@@ -79,12 +80,13 @@
  protected:
   void SetUp() override { test::ensure_core_application(); }
 
-  // A real .torrent file whose payload may already lie in the save folder.
-  std::string torrent(const std::string& name, bool with_data) {
+  // A real .torrent file whose payload may already lie in `data_folder` (default: the save folder).
+  std::string torrent(const std::string& name, bool with_data,
+                      const std::optional<fs::path>& data_folder = std::nullopt) {
     const test::TorrentBuilder builder = test::TorrentBuilder::single_file(name, test::pattern_data(20'000, 3));
     const fs::path file = root.path() / "in" / (name + ".torrent");
     builder.write_torrent(file);
-    if (with_data) builder.write_payload(save);
+    if (with_data) builder.write_payload(data_folder.value_or(save));
     TorrentInspection metadata;
     metadata.info_hash = builder.build().info_hash;
     metadata.name = name;
@@ -98,6 +100,7 @@
 
   test::TempRoot root;
   fs::path save = root.path() / "Downloads";
+  fs::path other = root.path() / "Other";  // never the configured folder at the start
   Json config{{"ui", Json{{"language", "en"}, {"show_add_dialog", false}}}, {"save_path", path_text(save)}};
   ListRuntimeState runtime;
   WindowSettings settings{config};
@@ -150,6 +153,30 @@
   EXPECT_EQ(engine.added_files.size(), 2u);
 }
 
+TEST_F(TorrentOpenerTest, a_torrent_file_goes_into_the_folder_given_for_it_and_its_data_is_found_there) {
+  fs::create_directories(save);
+  fs::create_directories(other);
+  const std::string with_data = torrent("present.bin", true, other);
+  const std::string without = torrent("absent.bin", false);
+  AutoAddOptions into_other;
+  into_other.save_path = path_text(other);
+  const AutoAddResult found = opener._auto_add_torrent(with_data, into_other);
+  const AutoAddResult missing = opener._auto_add_torrent(without, into_other);
+  EXPECT_TRUE(found.path_found);
+  EXPECT_FALSE(found.missing_source);
+  EXPECT_FALSE(missing.path_found);
+  EXPECT_TRUE(missing.missing_source);
+  // With or without data: the result, the engine and the session entry name the given folder.
+  ASSERT_EQ(engine.added_files.size(), 2u);
+  for (const auto& added : engine.added_files) EXPECT_EQ(added.second.save_path, path_text(other));
+  for (const AutoAddResult& result : std::vector<AutoAddResult>{found, missing}) {
+    EXPECT_EQ(result.status, AutoAddStatus::added);
+    EXPECT_EQ(result.save_path, path_text(other));
+    ASSERT_NE(runtime.session_entry(result.info_hash), nullptr);
+    EXPECT_EQ(entry_text(*runtime.session_entry(result.info_hash), "save_path"), path_text(other));
+  }
+}
+
 TEST_F(TorrentOpenerTest, refused_targets_give_their_message_and_change_nothing) {
   // Unsafe metadata is refused before the engine sees it.
   const std::string unsafe = torrent("unsafe.bin", false);
@@ -189,6 +216,20 @@
   EXPECT_EQ(host.notices, std::vector<std::string>{"Night Sky"});
   // Again: the duplicate question, no second add.
   ASSERT_TRUE(opener.open_torrent_path(link));
+  EXPECT_EQ(host.merge_questions, 1);
+  EXPECT_EQ(engine.added_magnets.size(), 1u);
+}
+
+TEST_F(TorrentOpenerTest, a_magnet_link_goes_into_the_folder_given_for_it) {
+  fs::create_directories(other);
+  const std::string link = "magnet:?xt=urn:btih:" + std::string(HEX);
+  opener._auto_add_magnet(link, path_text(other));
+  ASSERT_EQ(engine.added_magnets.size(), 1u);
+  EXPECT_EQ(engine.added_magnets[0].second.save_path, path_text(other));
+  ASSERT_NE(runtime.session_entry(HEX), nullptr);
+  EXPECT_EQ(entry_text(*runtime.session_entry(HEX), "save_path"), path_text(other));
+  // Again without a folder: still the same torrent.
+  opener._auto_add_magnet(link);
   EXPECT_EQ(host.merge_questions, 1);
   EXPECT_EQ(engine.added_magnets.size(), 1u);
 }
